Changing a factor, the centre or the translation of a lattice basis converts the whole working basis to raw coordinates and back. The exception is setScale() for a coordinate other than the last in an untranslated basis, which rewrites one column. Over long double, the round trip can round entries in coordinates that the change doesn't concern, and it builds whole matrices each time. setScale(), setCentre(), clearScale() and clearTranslation() should leave an entry as it is if its factor and its shift stay the same. Exact results must not change, and row data must still be invalidated as today.

setScale() already has a case that works the way I want. Without translation, and for a coordinate before the last, it divides column i by the old factor, multiplies it by the new one and leaves the rest of B_ alone. In its other case, and in setCentre(), clearScale() and clearTranslation(), the code calls untransformed(), changes the parameters and passes toWorking(raw, homValue) to replace(). That rebuilds every entry of every row, even if a single factor has changed.

Over QQ this costs only time and memory, because the two maps are exact inverses. Over long double it can also change values. Working coordinates are raw ones times scale, shifted by the translation times a factor h, which is the last coordinate over that of an inhomogeneous vector. Going back adds the shift and divides by the factor, and returning multiplies and subtracts again. Each of these steps can round, including in coordinates whose factor and translation are the same before and after.

A small case shows the effect. Suppose the basis is translated, coordinate 1 has factor 1 and translation 1, and a row with h = 1 has the working entry 1e-20 there. Now setScale(2, ...) is called. The present path computes 1e-20 + 1, which is 1 in long double because 1e-20 is less than half a unit in the last place of 1, and then subtracts 1. The entry becomes 0 although only coordinate 2 was rescaled. With the new code both shifts are 1 and the factor is unchanged, so the entry stays 1e-20.

A case with whole numbers shows that the intended result is the same. Take factors (2, 1, 1), translation (2, 0, 0), homValue and homScaled 5, and the working row (4, 6, 5), so h is 1. setScale(2, 3, 5) now goes through the raw row (3, 6, 5) and ends at (4, 18, 5). In the new code, coordinate 1 has the shift 2 before and after and is skipped, coordinate 2 becomes 6 / 1 * 3 = 18, and coordinate 3 isn't visited. The row is again (4, 18, 5).

The obvious small step would be to extend the existing branch in setScale() to translated bases. That would leave the last coordinate and the other three functions on the round trip, and each of them would need its own variant of the arithmetic. All four operations are really the same one: the rows are given under one pair of factors and translation and are wanted under another. So I describe such a pair with a small file-local struct, SpaceMap, and let one function, remapRows(), take B_ from the first map to the second. Both stay in an anonymous namespace, so the class interface doesn't change.

The work must stay proportional to what changes. affectedColumns() first selects the coordinates whose factor differs or that have a nonzero translation in one of the applied maps. For an untranslated setScale() this is just column i, so each row still gets one division and one multiplication. The selection itself and the copy of the factors cost one pass over the coordinates, which is small beside rewriting a column and doesn't depend on the number of rows.

The factor h needs care, because its denominator depends on the space. Under the old map it is the working last coordinate over homScaled. Under the new map it is the raw last coordinate over homValue. I keep both computations instead of assuming that they agree, since homScaled and scale are public members and other code can set them. Both values are taken before any entry of the row is written, because the last coordinate may itself be rescaled.

Keeping two values of h has a consequence over long double. If the products with the last factor were rounded, the two quotients can differ in the last place, and then the shifts differ and the entry is recomputed. That is consistent with the request, because such an entry doesn't have the same shift. If the products are exact, as they are for moderate integers, both quotients round the same rational number and are equal.

Zero needs a test of its own. A row whose last coordinate is 0 isn't translated, so h is 0 and I don't divide by homScaled or homValue. This matters if the denominator is 0 too, because 0 / 0 is fatal over QQ. A basis without coordinates gives an empty list of columns, so remapRows() returns before it reads the last coordinate of any row.

In setScale() the order of steps matters. ExactArithmetic<T>::product() can throw a PrecisionException over long double, so the new homScaled is still computed first, while nothing has changed. The rows are then mapped with the old scale and a copy that contains the new factor, and only afterwards are scale[i] and homScaled assigned. The early return for an equal factor stays as it is.

setCentre() builds the new translation in a local vector, because the old one is still needed to undo the former shift. If isTranslated is false, no column is affected and B_ isn't touched, which fits the documented statement that the centre has no effect on B then. At present such a call still divides by the factors and multiplies by them again. clearScale() maps to a vector of ones and keeps the translation, as it does today.

clearTranslation() temporarily sets isTranslated so that untransformed() applies the translation even if the flag is off. With explicit maps this trick isn't needed: the old map is marked as translated and the new one isn't, and the member is never modified. Since the translation is then filled with zeros, the member flag has no influence on the result, just as before.

I considered keeping status words and cached products if no entry changes, but I leave that out. Callers such as the lattice trimming code probably continue with a fresh reduction after these calls, and whether any of them relies on cleared status would have to be checked first. So each of the four functions ends with forgetAll(), which the present code reaches either directly or through replace(). The comment at the top of the file says that these functions rebuild B_ through toWorking() and toRaw(), which stops being true, so it has to be updated as well.

Tests should run over both number types. One should set a centre, rescale a single coordinate and the last one, and compare B() with toWorking() of the raw rows, using small integers so that equality is exact. Another, over long double, should use the 1e-20 entry above and require that it survives rescaling of another coordinate. Further cases are a row with last coordinate 0, setCentre() with isTranslated off and a factor other than 1, and clearTranslation() with the flag off but a nonzero translation. Each should also check that the status words are 0 afterwards.

@@ -2,8 +2,9 @@
  * Keeps the rows of a lattice in working coordinates, B_, beside the rows as given, B_save, and
  * the transformations TT. While tracksMoves is set, the newest transformation follows the row
  * operations. Working coordinates are raw ones times scale and, when isTranslated, shifted by the
- * translation times the homogenising coordinate. toWorking() and toRaw() map between the two, and
- * setScale(), setCentre() and the clear methods rebuild B_ through them. Each change of rows
+ * translation times the homogenising coordinate. toWorking() and toRaw() map between the two.
+ * setScale(), setCentre() and the clear methods change B_ in place through remapRows(), which
+ * leaves an entry alone if its factor and its shift stay the same. Each change of rows
  * clears what depends on them through forgetAll() or forgetFrom(): the images_ and checked_
  * caches, the vecStatus words and workingFactors.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "algorithms/reduction/SizeReduce.h"
 #include "lattice/state/Resize.h"
@@ -20,6 +22,72 @@
 #include "numbers/VectorQQ.h"
 
 namespace starsift {
+
+namespace {
+
+/// A map from raw to working coordinates: raw ones times `factors` and, if `isTranslated`, less
+/// h times `translation`. h is the last coordinate over that of an inhomogeneous vector.
+template <class T>
+struct SpaceMap {
+  const Vector<T>& factors;
+  const Vector<T>& translation;
+  bool isTranslated;
+
+  /// True if the map can shift coordinate i.
+  bool shifts(Index i) const { return isTranslated && !(translation[i] == T()); }
+  /// h of a vector with this last coordinate; 0 without translation. `homLast` is the last
+  /// coordinate of an inhomogeneous vector in the same space.
+  T multiple(const T& last, const T& homLast) const {
+    return !isTranslated || last == T() ? T() : T(last / homLast);
+  }
+};
+
+/// The coordinates in which the two maps can differ, in ascending order.
+template <class T>
+std::vector<Index> affectedColumns(const SpaceMap<T>& from, const SpaceMap<T>& to) {
+  std::vector<Index> columns;
+  for (Index i = 1; i <= from.factors.dimension(); ++i)
+    if (!(from.factors[i] == to.factors[i]) || from.shifts(i) || to.shifts(i))
+      columns.push_back(i);
+  return columns;
+}
+
+/// Takes working rows of the map `from` to those of the map `to`, with the same raw rows. An
+/// entry whose factor and shift stay the same isn't touched, so it isn't rounded either.
+///
+/// homScaled  last coordinate of an inhomogeneous vector in the working space of `from`
+/// homValue   the same in raw space
+template <class T>
+void remapRows(Matrix<T>& rows, const SpaceMap<T>& from, const SpaceMap<T>& to,
+               const T& homScaled, const T& homValue) {
+  const std::vector<Index> columns = affectedColumns(from, to);
+  if (columns.empty()) return;
+  const Index m = from.factors.dimension();
+  for (Vector<T>& row : rows) {
+    // Both multiples are taken before the last coordinate may change.
+    const T before = from.multiple(row[m], homScaled);
+    T last = row[m];
+    if (to.isTranslated) {
+      NumberTraits<T>::addProduct(last, before, from.translation[m]);
+      last /= from.factors[m];
+    }
+    const T after = to.multiple(last, homValue);
+    for (const Index i : columns) {
+      const bool isRescaled = !(from.factors[i] == to.factors[i]);
+      const T oldShift = before * from.translation[i];
+      const T newShift = after * to.translation[i];
+      if (!isRescaled && oldShift == newShift) continue;
+      row[i] += oldShift;
+      if (isRescaled) {
+        row[i] /= from.factors[i];
+        row[i] *= to.factors[i];
+      }
+      row[i] -= newShift;
+    }
+  }
+}
+
+}  // namespace
 
 template <class T, class R>
 void Basis<T, R>::reset(const Matrix<T>* source, const T& homValue) {
@@ -173,25 +241,16 @@
 template <class T, class R>
 void Basis<T, R>::setScale(Index i, const T& value, const T& homValue) {
   if (scale[i] == value) return;
-  // Without translation, a coordinate other than the last is rescaled in place: column i is
-  // divided by the old factor and multiplied by the new one.
-  if (i < m && !isTranslated) {
-    for (Vector<T>& row : B_) {
-      row[i] /= scale[i];
-      row[i] *= value;
-    }
-    scale[i] = value;
-    forgetAll();
-    return;
-  }
-  // The last coordinate also changes homScaled, and a translation mixes coordinates with the last
-  // one, so these cases rebuild every row. untransformed() reads them before scale[i] and
-  // homScaled change.
+  // The last coordinate also changes homScaled. The product can throw, so it is computed before
+  // anything changes.
   const T newHom = i == m ? ExactArithmetic<T>::product(homValue, value) : homScaled;
-  const Matrix<T> raw = untransformed();
+  Vector<T> factors(scale);
+  factors[i] = value;
+  remapRows(B_, {scale, translation, isTranslated}, {factors, translation, isTranslated},
+            homScaled, homValue);
   scale[i] = value;
   homScaled = newHom;
-  replace(toWorking(raw, homValue));
+  forgetAll();
 }
 
 template <class T, class R>
@@ -202,28 +261,33 @@
 
 template <class T, class R>
 void Basis<T, R>::setCentre(const Vector<T>& centre, const T& homValue) {
-  const Matrix<T> raw = untransformed();
-  translation = centre;
-  translation *= scale;
-  replace(toWorking(raw, homValue));
+  // The former translation is needed until the rows are mapped.
+  Vector<T> shift(centre);
+  shift *= scale;
+  remapRows(B_, {scale, translation, isTranslated}, {scale, shift, isTranslated}, homScaled,
+            homValue);
+  translation = shift;
+  forgetAll();
 }
 
 template <class T, class R>
 void Basis<T, R>::clearScale(const T& homValue) {
-  const Matrix<T> raw = untransformed();
-  std::fill(scale.begin(), scale.end(), T(1));
+  Vector<T> ones(scale);
+  std::fill(ones.begin(), ones.end(), T(1));
+  remapRows(B_, {scale, translation, isTranslated}, {ones, translation, isTranslated}, homScaled,
+            homValue);
+  scale = ones;
   homScaled = homValue;
-  replace(toWorking(raw, homValue));
+  forgetAll();
 }
 
 template <class T, class R>
 void Basis<T, R>::clearTranslation(const T& homValue) {
   // Applied whether or not the parameter was on until now: the translation is 0 while it is off.
-  const bool applies = std::exchange(isTranslated, true);
-  const Matrix<T> raw = untransformed();
-  isTranslated = applies;
+  // Afterwards it is 0, so the new map has none.
+  remapRows(B_, {scale, translation, true}, {scale, translation, false}, homScaled, homValue);
   std::fill(translation.begin(), translation.end(), T());
-  replace(toWorking(raw, homValue));
+  forgetAll();
 }
 
 template <class T, class R>
